Saving a configuration as a .cfg file checks the values but not the names. A section name or key with a letter outside cp1252, a line break, whitespace at either end, a "]" in the section name, or a "=" in the key or a "[" at its start goes out unchecked. The setting can then come back under another name, or not at all, and nobody is told.

Such a name should refuse the whole store, with a German message that quotes the name and says why. Output for stores with sound names, and the message for a bad value, must stay as they are.

CfgFileLines builds two kinds of line: a header, made of "[", the section name and "]", and an entry, made of the key, "=" and the result of fileValue. Before an entry is built, only r.value goes through unstorable. The section name and r.key are concatenated as they are. A store can therefore pass as storable although one of its names cannot survive in the file.

The cp1252 case is the clearest one. ToCp1252 turns a character without a cp1252 byte into "?", so a section called "Ω" becomes the header "[?]" once SaveStringsToFile has written it. A second section called "Σ" becomes "[?]" as well, and two separate sections then share one header in the file. The same letter in a value is refused today, with a message that names the value and the character. It makes little sense for the name to be treated more loosely than the value beside it.

Names also have a problem that values do not have, because the line format gives some characters a meaning. Take the key "a=b" with the value "1" in section "Import". The present lines produce "[Import]" and "a=b=1", and the function returns true. A reader that splits at the first "=" finds the key "a" with the value "b=1", so the setting "a=b" is gone and a setting nobody wrote has appeared. With the new lines the function returns false, and the message says that the entry name "a=b" in [Import] cannot be taken because "=" separates the name from the value.

Whitespace at either end is the third case. The comment above fileValue says that the reader trims and strips one pair of enclosing quotes, which is why a value such as " a" is written in quotes. A name has no such protection. The key "a " with the value "1" gives "a =1" today, and the blank is probably trimmed when the line is read. After that, a lookup for "a " finds nothing.

I considered escaping or quoting the names instead of refusing them. That would change the stored format: the quotes work for values only because the reader removes them there, and nothing suggests that it does the same for a key or a header. An existing reader would take the quotes as part of the name. Refusal is also what this function already does with a value it cannot store, so the caller needs no new handling. It gets false and a text in error, exactly as before.

Replacing the bad character or dropping the entry would be worse. Both write a configuration that differs from the one in memory, and that is the very problem to be solved. The function already builds everything in out and assigns *lines only at the end, so a refusal at any row leaves the caller's list untouched. The new checks return from inside the same loops and keep that property.

The rules for the two kinds of name differ, so I give each its own function. sectionFault refuses "]" anywhere, because that character closes the header: after "[a]b]" it depends on the reader whether the name is "a" or "a]b". keyFault refuses "=" anywhere and "[" at the start only, since a line that begins with "[" looks like a header. A "[" further inside a key, as in "a[1]", is harmless and still passes. A "=" in a section name is also harmless and is left alone.

Both functions end in nameFault, which holds what the two kinds of name have in common: a character the file cannot carry, and whitespace at either end. The character test comes first there, because a line break also counts as whitespace. A key ending in a line break should be reported as containing one, not as having a stray blank. The whitespace test is the one fileValue already uses for trimmedAway. I move it into blankEnded and call it from both places, so that names and values agree on what counts as whitespace.

The message for a bad value has to keep its wording, since callers pass it on to the user and tests may compare it. Its last part, about the character that does not exist in the file, now comes from characterFault, which names serve themselves from too. The common beginning and middle come from refused, which also tests error for null and returns false. Put together for a value, the text is "Die Konfigurationsdatei kann den Wert", then the quoted value, the key and section in brackets, "nicht aufnehmen:" and the sentence about the character, just as today.

The placeholders need some care. The user's text can itself contain something like "%2", so the value, key and section are filled in by a single arg call with several arguments, which does not scan inserted text again. The fault is then appended by concatenation and not by another arg on the finished text. With chained calls, a value of "%2" would have been damaged in the message.

The order of the checks decides which message appears when a store has several faults. The section name is tested before its header is built, then each key before its value, in the order in which the lines would be written. A bad value in the first section is therefore still reported before a bad name in the second. Only when a bad section name or key comes before the first bad value in the order of the lines does the user now see the message about the name first. After correcting it, the user gets the one about the value.

Rows under "Abc" and "ABC" share one header, spelt the way it first appears. Only that spelling reaches the file, so I check it once per group and do not test r.section of every row. Checking each row would refuse a store because of a spelling that is never written. Empty names stay as they are: an empty key still gives "=1". Whether the reader accepts such a line has to be checked separately, and I do not want to start refusing it on a guess.

For callers the visible difference is that some saves which succeeded before now fail with an explanation. WriteCfgFile already returns false when CfgFileLines does, so the file on disk is not touched in that case. The administration program calls CfgFileLines directly and already branches on its result. The overview comment at the top of the file speaks only of the first value, so it has to mention section names and keys as well.

Tests should pin down each refusal: a section "Ω", a section "a]b", and the keys "a=b", "[a", "a " and one with a line break inside. In each case the function should return false, the message should quote the name, and a list filled beforehand should keep its content. On the other side, the key "a[1]" and the section "a=b" should still be written unchanged. One more test should compare the complete message for a value with a Greek letter, because that text is now assembled from parts and must not drift.

@@ -1,10 +1,10 @@
 /*
  * Turns an import configuration held in a TMemIniStore into a .cfg file and handles its file
  * names, backups and dialog filters. CfgFileLines builds every line first and refuses the whole
- * store on the first value that a cp1252 line cannot carry, so WriteCfgFile never writes part of a
- * configuration; the lines then go to SaveStringsToFile. MakeCfgBackup reads the current file
- * whole and writes it under CfgBackupName with SaveBytesToFile, to be called before the new
- * content is written.
+ * store on the first section name, key or value that a .cfg line cannot carry, so WriteCfgFile
+ * never writes part of a configuration; the lines then go to SaveStringsToFile. MakeCfgBackup
+ * reads the current file whole and writes it under CfgBackupName with SaveBytesToFile, to be
+ * called before the new content is written.
  */
 #include "UCfgFiles.h"
 
@@ -83,6 +83,22 @@
     return QLatin1Char('"') + QString(c) + QLatin1Char('"');
 }
 
+// The end of the message for a text with a character that no .cfg line can carry; empty when
+// every character can be stored.
+QString characterFault(const QString &text)
+{
+    const qsizetype at = unstorable(text);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("das Zeichen %1 gibt es in ihr nicht.").arg(characterName(text.at(at)));
+}
+
+// True when trimming would shorten the text.
+bool blankEnded(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 // The value as the file holds it, so that the reader (which trims and strips one pair of
 // enclosing quotes) gives back exactly the value.
 QString fileValue(const QString &value)
@@ -90,10 +106,53 @@
     // " a" is written as "" a"", and a value that already reads "x" in quotes gets a second pair,
     // so the reader's one strip gives the quoted value back; a lone quote character is left as it
     // is.
-    const bool trimmedAway = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    const bool trimmedAway = blankEnded(value);
     const bool quoted = value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front();
     return trimmedAway || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// What section names and keys have in common: why the name cannot stand in a line, as the end
+// of the message, or empty. A name cannot be put in quotes as a value can, so blanks at its ends
+// are a fault.
+QString nameFault(const QString &name)
+{
+    // The characters come first: a line break at the end is also a space.
+    const QString fault = characterFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    if (blankEnded(name))
+        return QStringLiteral("Leerraum am Anfang oder Ende geht in ihr verloren.");
+    return QString();
+}
+
+// "[a]b]" does not tell whether the section is "a" or "a]b".
+QString sectionFault(const QString &section)
+{
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("das Zeichen \"]\" beendet in ihr den Abschnittsnamen.");
+    return nameFault(section);
+}
+
+// The key "a=b" would be read as "a", and a line that begins with "[" looks like a header; a "["
+// further inside, as in "a[1]", does no harm.
+QString keyFault(const QString &key)
+{
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("das Zeichen \"=\" trennt in ihr den Namen vom Wert.");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("mit dem Zeichen \"[\" beginnt in ihr ein Abschnitt.");
+    return nameFault(key);
+}
+
+// Puts the message for a name or value that cannot be stored into error; always false, for the
+// caller to return.
+bool refused(const QString &what, const QString &fault, QString *error)
+{
+    // Joined, not filled in with arg: what holds the user's text, which may contain "%1".
+    if (error)
+        *error = QStringLiteral("Die Konfigurationsdatei kann ") + what + QStringLiteral(" nicht aufnehmen: ") + fault;
+    return false;
 }
 } // namespace
 
@@ -106,21 +165,21 @@
     for (const TMemIniStore::Row &r : store.rows())
         if (!sections.contains(r.section, Qt::CaseInsensitive))
             sections << r.section;
+    // The first name or value that cannot be stored stops everything; *lines is then left
+    // untouched.
     for (const QString &section : std::as_const(sections)) {
+        // Only this spelling of the section reaches the file, so only it is checked.
+        if (const QString fault = sectionFault(section); !fault.isEmpty())
+            return refused(QStringLiteral("den Abschnittsnamen \"%1\"").arg(section), fault, error);
         out << QLatin1Char('[') + section + QLatin1Char(']');
         for (const TMemIniStore::Row &r : store.rows()) {
             if (r.section.compare(section, Qt::CaseInsensitive) != 0)
                 continue;
-            // The first value that cannot be stored stops everything; *lines is then left
-            // untouched.
-            if (const qsizetype at = unstorable(r.value); at >= 0) {
-                const QChar c = r.value.at(at);
-                if (error)
-                    *error = QStringLiteral("Die Konfigurationsdatei kann den Wert \"%1\" (%2 in [%3]) nicht "
-                                            "aufnehmen: das Zeichen %4 gibt es in ihr nicht.")
-                                 .arg(r.value, r.key, section, characterName(c));
-                return false;
-            }
+            if (const QString fault = keyFault(r.key); !fault.isEmpty())
+                return refused(QStringLiteral("den Eintragsnamen \"%1\" in [%2]").arg(r.key, section), fault, error);
+            if (const QString fault = characterFault(r.value); !fault.isEmpty())
+                return refused(
+                    QStringLiteral("den Wert \"%1\" (%2 in [%3])").arg(r.value, r.key, section), fault, error);
             out << r.key + QLatin1Char('=') + fileValue(r.value);
         }
     }
